The helper's destruction test says that a shared child goes with its last holder, but it only checks that the child goes at some point after that machine. A VTEP-group directory or VNI helper that lingered until the very end would still pass. The tests also never release a single child while the helper lives on, although the releasers promise that a child still held by a machine survives. We want the tests to fail when a child outlives its last holder past the next machine's release, and to cover individual release, so lifetime regressions get noticed.

The destruction test records the release lines and then goes through a table that pairs each shared child with the machine expected to be its last holder. For each pair it makes two comparisons. The child's position must be greater than the holder's position, and it must be less than the size of the list. The second comparison exists only to catch a child whose line is missing, as the comment beside it says.

Together these comparisons form a one-sided check. They prove that the child did not go before the named machine, but not that it went with that machine. The field is called `lastHolder`, and the test's own comment says that a shared child goes with its last holder. The assertion is weaker than that statement, because any position between the holder and the end of the list is accepted.

A concrete regression shows the gap. The helper is documented to release its children in declaration order, with the information, directories and chip helpers ahead of the machines that use them. Suppose that its destructor instead dropped the eight machines first and the seven shared children afterwards. The machines would take positions 0 to 7 and the shared children positions 8 to 14.

In that run `VxlanMacAddrSm` is at position 2, and the group configuration directory could be at position 11. Under the present lines, 11 is greater than 2 and less than 15, so both checks pass. The directory has outlived its only machine by several releases, and the test stays green. The same is true of the VNI helper, which should go with `VniSm`.

The missing half is an upper bound, and the natural one is the release of the next machine. A machine traces its release before it lets its inputs go, so a child whose last reference it held is released straight after that line. The helper moves on to the next machine only then. The child's line must therefore stand between its holder's line and the next machine's line.

With that bound the example fails as it should. The machine after `VxlanMacAddrSm` is `VxlanControllerMacAddrSm`, at position 3 in the broken run, and 11 is not less than 3. In a correct run the group directories take positions 3 and 4 in some order, and the controller machine is at position 5. Both directories are then above 2 and below 5, so they pass.

I could instead compare the whole recorded list with one fixed sequence. I decide against it because one machine can let several children go at once, and their order then depends on how a `std::tuple` destroys its elements. The standard leaves that order open, so a fixed sequence would tie the test to one library. A window between two machines pins the part that matters and leaves the order inside the window free.

The next machine can be derived from the `machines` list that the test already has, so the table needs no third column that could drift out of step. I add a small lambda, `nextMachineAt`, which finds the machine and returns the position of the one after it. For the last machine it returns the size of the recorded list. If a table entry names a machine that is not in `machines`, the lambda also returns the size and does not step past the end iterator, and the existing lower bound then fails for that entry.

The new bound also replaces the presence check without losing anything. `nextMachineAt` never returns more than the size of the list, which is 15 here, and a missing child has exactly that position. A missing child therefore still fails the less-than comparison. For the children that go with `VtepSm` the bound is 15, the same as today, because no machine follows it.

That last point is a reason to look at release from a second side. The helper has a releaser for each child, and its header says that a releaser drops the helper's reference and touches no dependent, so a child that a machine still refers to can live on. Releasing children one at a time while the helper lives shows who holds what, without relying on the order the destructor imposes. No test calls a releaser today.

The first new test drops the group configuration directory and the VNI helper. It checks that both accessors are empty and that no release line is recorded. It then drops `VxlanMacAddrSm` and expects exactly two lines, the machine's and the directory's. The group status directory is not among them, because the helper still holds it, and this also shows that the machine's release does not pull down children that have another owner. Dropping `VniSm` must likewise release the VNI helper. Exactly one child follows each machine here, so comparing whole lists is safe in spite of the tuple order.

The second new test covers the VXLAN information, which is an input of six machines. After the helper lets it go, the machines are dropped in the opposite order to the destructor's, starting with `VtepSm`. After five releases only the five machine lines may be present. The sixth machine, `VxlanMacAddrSm`, must then take the information with it. A test that only watched the destructor could not tell whether the information follows its last reference or simply follows `VtepSm`.

A few details need care. The recorder starts after the helper is made, so start-up lines do not mix in, and it is destroyed before the helper, so the final clean-up of the remaining children is not recorded. The world keeps its own inputs alive throughout, so none of them adds a line. All the expected texts are the same release lines that the destruction test uses. The lambda names `std::ptrdiff_t` as its return type, so I include `<cstddef>` directly.

The comments have to follow. The table comment says that the group directories can go as soon as their machine does, which describes a permission, whereas the check now makes it a requirement. I reword it and add the case of the VNI helper. The comment above the destruction test states the window, and the description at the top of the file mentions release one at a time. The helper itself needs no change, since its documented behaviour already satisfies all of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how the VXLAN helper builds, wires and releases its children. The tests make a helper
  * from a world of inputs and compare the trace lines of its start-up, the exact inputs each state
- * machine received, and the order in which the children are released. They also cover repeated
- * calls of the creators, a missing tunnel entry and map entries left from an earlier run. What the
- * machines do with their inputs is not tested here.
+ * machine received, and the order in which the children are released, both when the helper goes
+ * and when its children are released one at a time. They also cover repeated calls of the creators,
+ * a missing tunnel entry and map entries left from an earlier run. What the machines do with their
+ * inputs is not tested here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -167,8 +169,71 @@
   EXPECT_NE(h->vtepHelperSmIs(w.rmacLearningConfig, w.l3Status, w.aclStatus), vtepHelperSm);
 }
 
+// A releaser drops the helper's own reference and nothing else, so a child that a machine was made
+// with stays until that machine goes.
+TEST(VornMactVxlanHelper, AChildDroppedByTheHelperStaysUntilTheMachineHoldingItGoes) {
+  VxlanWorld w;
+  const Qor::Ptr<VornMactVxlanHelper> h = w.helper();
+  TraceSequence trace({"IxoVxlan", "VornMactVxlan"}, 9);
+  h->vtepGroupConfigDirDel();
+  h->ixoVniHelperDel();
+  // The helper has let both go, yet neither is released.
+  EXPECT_FALSE(h->vtepGroupConfigDir());
+  EXPECT_FALSE(h->ixoVniHelper());
+  EXPECT_TRUE(trace.linesWith(" released").empty());
+
+  // The helper still holds the group status directory, so there is no line for it here.
+  h->ixoVxlanMacAddrSmDel();
+  const Strings withMacAddrSm{
+      "VxlanMacAddrSm released",
+      "Ixo::VXLAN::VtepGroupConfigDir vtepGroupConfigDir released",
+  };
+  EXPECT_EQ(trace.linesWith(" released"), withMacAddrSm);
+  EXPECT_TRUE(h->vtepGroupStatusDir());
+
+  trace.clear();
+  h->ixoVniSmDel();
+  const Strings withVniSm{
+      "VniSm released",
+      "IxoHelperVni ixoVxlanVniHelper released",
+  };
+  EXPECT_EQ(trace.linesWith(" released"), withVniSm);
+}
+
+// The machines go in the opposite order to that of the helper's destruction. The VXLAN information
+// must follow its last reference, not one particular machine.
+TEST(VornMactVxlanHelper, TheVxlanInformationGoesWithWhicheverMachineIsReleasedLast) {
+  VxlanWorld w;
+  const Qor::Ptr<VornMactVxlanHelper> h = w.helper();
+  TraceSequence trace({"IxoVxlan", "VornMactVxlan"}, 9);
+  h->vxlanInfoDel();
+  h->ixoVtepSmDel();
+  h->ixoVniSmDel();
+  h->ixoVxlanCentralSmDel();
+  h->ixoVxlanBumStatusSmDel();
+  h->ixoVxlanControllerMacAddrSmDel();
+  // Five of the six holders are gone, and the sixth keeps the information alive.
+  const Strings firstFive{
+      "VtepSm released",
+      "VniSm released",
+      "VxlanCentralSm released",
+      "VxlanBumStatusSm released",
+      "VxlanControllerMacAddrSm released",
+  };
+  EXPECT_EQ(trace.linesWith(" released"), firstFive);
+
+  trace.clear();
+  h->ixoVxlanMacAddrSmDel();
+  const Strings withTheLast{
+      "VxlanMacAddrSm released",
+      "IxoVxlanInfo vxlanInfo released",
+  };
+  EXPECT_EQ(trace.linesWith(" released"), withTheLast);
+}
+
 // The children are released in declaration order: the machines, which only the helper holds,
-// go in that order; a child that machines share goes with its last holder.
+// go in that order; a child that machines share goes with its last holder, before the next machine
+// is released.
 TEST(VornMactVxlanHelper, DestructionReleasesTheChildrenInDeclarationOrder) {
   VxlanWorld w;
   Qor::Ptr<VornMactVxlanHelper> h = w.helper();
@@ -200,13 +265,21 @@
   const auto at = [&](const std::string& line) {
     return std::find(released.begin(), released.end(), line) - released.begin();
   };
+  // Gives the position of the machine that goes after the given one, or the size of the list when
+  // there is none.
+  const auto nextMachineAt = [&](const std::string& machine) -> std::ptrdiff_t {
+    auto next = std::find(machines.begin(), machines.end(), machine);
+    if (next != machines.end()) ++next;
+    return next == machines.end() ? static_cast<std::ptrdiff_t>(released.size()) : at(*next);
+  };
   struct Shared {
     const char* child;
     const char* lastHolder;
   };
   // The last holder follows from the inputs and the declaration order. The VXLAN information is an
   // input of six machines, and VtepSm is the last of them to go. The group directories are inputs
-  // of VxlanMacAddrSm alone, so they can go as soon as it does.
+  // of VxlanMacAddrSm alone, so they have to go with it, before VxlanControllerMacAddrSm. In the
+  // same way the VNI helper is an input of VniSm alone and has to go before VtepSm.
   for (const Shared& s :
        {Shared{"IxoVxlanInfo vxlanInfo released", "VtepSm released"},
         Shared{"Ixo::VXLAN::VtepConfigDir vtepConfigDir released", "VtepSm released"},
@@ -217,9 +290,10 @@
         Shared{"IxoHelperVtep ixoVtepHelper released", "VtepSm released"}}) {
     SCOPED_TRACE(s.child);
     EXPECT_GT(at(s.child), at(s.lastHolder));
-    // A missing child would have position 15 and pass the check above, so its presence is checked
-    // too.
-    EXPECT_LT(at(s.child), static_cast<std::ptrdiff_t>(released.size()));
+    // A child that goes later than the next machine was kept by someone other than the last holder
+    // named here. The bound is at most 15, which is the position of a missing child, so a missing
+    // child fails this check too.
+    EXPECT_LT(at(s.child), nextMachineAt(s.lastHolder));
   }
 }
 
